When a captured frame has pixels that differ from its reference picture, the test prints a count and says the captured frame is kept in the capture folder. That folder is deleted when the test process exits, so there is nothing left to look at, and a count alone does not say where the screen went wrong. The failure should name the area of the screen that holds the differing pixels. Setting ZEL_KEEP_FRAMES to an absolute folder should leave the captured frame there, with a picture marking the differing pixels. Describe the option beside the one for updating references.

The comparison at the end of `expect_frame` runs over `got.pixels` and `want.pixels` and adds up the unequal ones in `differ`. Its failure message gives the frame's name and says that the captured frame is kept in `shot`. That path lies under `capture_dir_`, and the test fixture registers an exit handler that removes the whole of `capture_dir_`. The message is therefore true only while the process is still running, and by the time somebody reads it the picture is gone.

The second weakness is the number itself. Suppose a frame is 320 pixels wide and differs from its reference at (10, 5) and (300, 7), which are indices 1610 and 2540. The present loop reports 2 and nothing more. A shifted cursor and two stray pixels at opposite ends of a line look the same in that report. The loop already visits each index, so the position is at hand and is simply thrown away.

I want the loop to keep the smallest rectangle around the unequal pixels and to print it in the half-open form that the fixture already uses for its pixel rectangles. For the two pixels above, the message gives the count 2 and the area [10, 301) x [5, 8). If all pixels of a 320x200 frame differ, it gives 64000 and [0, 320) x [0, 200), which points at the background or the palette indices and not at one line of text. The rectangle starts out inverted, with `x0` at the width and `x1` at 0. That is harmless, because the message is built only when `differ` is not zero, and by then each bound has been set.

For keeping the picture, the obvious alternative is to stop deleting the capture folder. That belongs to the fixture, which probably serves other dialog tests too, and it would leave a temporary folder behind after every run, including the good ones. Running with `ZEL_UPDATE_FRAMES` is no substitute either, since it is meant for changes made on purpose and replaces the very reference one wants to compare against. A separate variable, `ZEL_KEEP_FRAMES`, read in the same `getenv` manner, writes files only when somebody asks for them and only when pixels differ.

The kept files are called NAME_got.png and NAME_diff.png. References are named NAME.png, so even if the variable points at the reference folder by mistake, the frame being checked does not overwrite its own reference. The difference picture starts as a copy of `got`, so it has the right size. Each pixel then becomes 1 where the two pictures differ and 0 elsewhere. A default `Palette` is all black, so only entry 1 has to be set to white. I pass false for `transparent255`, because transparency has no meaning in this picture.

One trap is the current directory. The fixture changes into the demo game's folder before the tests run, so a relative path would put the pictures among the game's data and not where the user started the program. I prefer to refuse a relative path with a clear failure and to say so in the comment at the top of the file. An empty value is refused in the same way. The folder is created if it does not exist, and files from an earlier run are overwritten, so repeated runs show the latest state.

The strictness of the check must not change. `EXPECT_EQ(differ, 0u)` stays the deciding assertion, the pixel comparison is the same, and the size assertions before it still stop the test when width or height disagree. That matters for the new code too, because indexing `want.pixels` by the indices of `got` relies on equal sizes. A problem while keeping the pictures can only add a failure to a test that has already failed.

What needs checking by hand is a deliberate mismatch, for instance a reference with a few altered pixels. Without the variable, the message should name the right rectangle and mention `ZEL_KEEP_FRAMES`. With it set to an absolute folder, both pictures should still be there after the process ends, and the white pixels should lie inside the reported rectangle. When the frames match, the folder should not even be created. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::fill_n`.

@@ -10,6 +10,15 @@
 //     ZEL_UPDATE_FRAMES=1 build/bin/test_dialogs --gtest_filter='Frames.*'
 //
 // and look at them before committing.
+//
+// The captured frames are deleted when the test ends. To look at one whose
+// pixels differ from its reference, name a folder to keep it in:
+//
+//     ZEL_KEEP_FRAMES=/tmp/frames build/bin/test_dialogs --gtest_filter='Frames.*'
+//
+// It receives NAME_got.png and NAME_diff.png (white where a pixel differs).
+// The path must be absolute: the tests run inside the demo game's folder.
+#include <algorithm>
 #include <cstdlib>
 
 #include "dialog_fixture.h"
@@ -30,6 +39,19 @@
         zel::abi::popscr(buffers.picture);
     }
 
+    // Keeps a captured frame and the picture of its differences (index 1
+    // where a pixel differs, else 0) in the folder of ZEL_KEEP_FRAMES.
+    static void keep_frame(const std::string& name, const std::string& shot, const fs::path& folder,
+                           const zel::tools::IndexedImage& diff) {
+        ASSERT_TRUE(folder.is_absolute()) << "ZEL_KEEP_FRAMES is not an absolute path: " << folder.string();
+        fs::create_directories(folder);
+        fs::copy_file(shot, folder / (name + "_got.png"), fs::copy_options::overwrite_existing);
+        zel::tools::Palette black_and_white;
+        std::fill_n(black_and_white.rgb[1], 3, uint8_t(255));
+        std::string path = (folder / (name + "_diff.png")).string(), error;
+        EXPECT_TRUE(zel::tools::write_indexed_png(path, diff, black_and_white, error, false)) << error;
+    }
+
     static void expect_frame(const std::string& name) {
         std::string reference = std::string(ZEL_SOURCE_DIR) + "/tests/dialogs/frames/" + name + ".png";
         std::string shot = capture_dir_ + "/" + name + ".png";
@@ -45,9 +67,21 @@
         ASSERT_TRUE(zel::tools::read_indexed_png(shot, got, nullptr, error)) << error;
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
+        zel::tools::IndexedImage diff = got;
         size_t differ = 0;
-        for (size_t i = 0; i < got.pixels.size(); i++) differ += got.pixels[i] != want.pixels[i];
-        EXPECT_EQ(differ, 0u) << name << ": the captured frame is kept in " << shot;
+        int x0 = got.width, y0 = got.height, x1 = 0, y1 = 0;  // around the differing pixels
+        for (size_t i = 0; i < got.pixels.size(); i++) {
+            diff.pixels[i] = got.pixels[i] != want.pixels[i];
+            if (!diff.pixels[i]) continue;
+            differ++;
+            int x = int(i) % got.width, y = int(i) / got.width;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        }
+        const char* keep = std::getenv("ZEL_KEEP_FRAMES");
+        EXPECT_EQ(differ, 0u) << name << ": differs inside [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")"
+                              << (keep ? "" : "; set ZEL_KEEP_FRAMES to a folder to keep the frame");
+        if (differ && keep) keep_frame(name, shot, keep, diff);
     }
 
     static void run_line(int message, int16_t& x, int16_t& y) { show_text_line(message, x, y); }
